The binding benchmarks measure finding the titles with last year's issues and creating their binding records, but they do not measure what comes afterwards. Deleting the records already runs between iterations, yet its cost is kept out of the timing and never reported, and reading a batch back is not run at all. A slowdown in either would go unnoticed. Please have the program also report, on both backends, how long it takes to list the full batch of last year's records and to delete those records in one operation. The existing benchmarks should keep their names and what they measure, and successful runs should leave no binding records behind.

The program times the start of the binding work but not the rest of it. `BM_CreateRecordsOfAYear` calls `intCreateBindRecords` with the timer running, then calls `state.PauseTiming()` before `intDeleteBindRecords(nos)`, so the deletion happens in every iteration and its duration is discarded. That is right for a benchmark about creating, but no other benchmark picks the deletion up, and nothing calls `intListBindRecords`. Both deserve a number of their own: deletion has to put copies back and clear any volume accessioned from the records, and the list reads a full `BindRecord` for each record of the batch.

I add two benchmarks next to the existing ones, `BM_ListRecordsOfABatch` and `BM_DeleteRecordsOfAYear`. The alternative that the present code suggests is to move `PauseTiming` in the create benchmark so that it covers creation and deletion together. I reject that because the reported figure would change its meaning under the same name, and a slower deletion could no longer be told from a slower creation.

All three benchmarks need the same records, so the creation request moves into a helper, `createWholeYear`. It builds the `BindCreate` that the create benchmark builds today, with the same binder, batch, kept-issue choice, year and one copy, and it returns -1 when `intCreateBindRecords` fails or gives no numbers. The create benchmark keeps its "create failed" message. One small difference is that the `BindCreate` is now built inside the measured loop rather than before it. That is a few short strings against a database operation over a whole year of titles, so I accept it for the sake of one definition of the request.

The binder code and batch number are now needed in three places: the row that `fill` inserts, the creation request and the list call. If these drifted apart, the list would read an empty batch. I therefore name them `kBinder` and `kBatch` beside `g_lastYear` and build the INSERT from them. The statement text does not change: the present literal ends in `VALUES ('ZD01','B1')`, and joining the pieces with "ZD01" and "B1" gives the same characters. Databases that were filled earlier and are reused therefore still match.

The list benchmark creates the records once before its loop, because listing does not change them and every iteration can read the same batch. The work before and after the loop is outside the timing that the library keeps. Inside the loop the `records` vector is fresh for each iteration, in the same way that the find benchmark declares its `titles`, so no iteration depends on whether the routine clears its output.

Cleaning up after the list loop needs care. Google Benchmark may call a benchmark function several times while it settles the iteration count, and each call creates the records anew. If one call left its records behind, the copies would stay bound and the next search would probably find fewer titles or none. For that reason a failed list does not return from inside the loop as the other failures do. It marks the run with `SkipWithError`, breaks out, and still reaches `intDeleteBindRecords(nos)`. If that deletion fails as well, the run still ends with "list failed", because the library keeps the first error message, although the deletion failure is the more serious of the two because records then remain in the database.

The list is also checked for completeness. A result counts only if `records.size()` equals `nos.size()`. Suppose creation gives three binding numbers: a list of three records is timed and reported with a `records` counter of 3, while a list of two stops the run with "list failed" instead of showing a flatteringly quick time. A reused database whose batch still holds records from an interrupted run also stops here, which I prefer to timing a batch of unknown size.

The delete benchmark is the mirror image of the create benchmark. Each iteration pauses the timer, creates the records, resumes the timer and deletes them, because a record can be deleted only once. With the same three records, today's program reports the time of creating them and drops the time of deleting them; afterwards the create row still covers the creation, and a separate row covers the deletion. The check stays `!= 0` rather than `< 0`, because `intDeleteBindRecords` returns 1 when the operator does not confirm, and an unconfirmed deletion must not pass as a fast one.

This has a cost in running time. The library chooses the iteration count from the measured part, so if deletion is much quicker than creation, the delete benchmark spends most of its real time in untimed creation. I leave the iteration count to the library, as the present benchmarks do, since a fixed count would have to suit both backends and every library size. The opening comment says that the records are deleted between iterations outside the measured time, which no longer holds for every benchmark, so I rewrite that part.

There is no unit test to extend here, so a run of the program is the check. It should show four benchmarks, each with `postgres:0` and `postgres:1`, and the PostgreSQL rows should be skipped with "database not available" when no server is configured. On a small library, the `records` counter should be the same for the create, list and delete benchmarks on one backend. That equality shows that every benchmark starts from the same free copies and that the one before it has cleaned up.

@@ -1,8 +1,9 @@
 // Binding speed on each backend, on the library `serialsctl generate` makes
 // (SERIALS_BENCH_TITLES titles, 7,500 by default, over SERIALS_BENCH_YEARS years, 10 by
 // default; last year's issues have all arrived): finding every title with last year's issues to
-// bind, distributor by distributor, and creating their binding records in one operation. The
-// records are deleted again between iterations, outside the measured time.
+// bind, distributor by distributor, creating their binding records in one operation, listing the
+// batch they fill, and deleting them in one operation. Creating and deleting are each measured
+// only by their own benchmark; the records are gone again when a benchmark has run.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchDb.h"
@@ -12,11 +13,15 @@
 namespace {
 
 std::string g_lastYear;  // the year whose issues are bound
+// The batch every binding record goes into.
+const std::string kBinder = "ZD01";
+const std::string kBatch = "B1";
 
 bool fill() {
     if (!generateBenchLibrary()) return false;
     g_OraDatabase->execute(
-        "INSERT INTO m_bind_batch_lst (bookbinder_code,bind_batch_no) VALUES ('ZD01','B1')");
+        "INSERT INTO m_bind_batch_lst (bookbinder_code,bind_batch_no) VALUES ('" + kBinder +
+        "','" + kBatch + "')");
     // Statistics, as a library's database has them once it has been in use: without them the
     // planner joins the freshly filled tables blindly.
     g_OraDatabase->execute("ANALYZE");
@@ -49,6 +54,12 @@
     return titles.empty() ? -1 : 0;
 }
 
+// Binds one copy of the titles' issues of last year; the binding numbers are added to `nos`.
+int createWholeYear(const std::vector<BindTitle>& titles, std::vector<std::string>& nos) {
+    const BindCreate r{kBinder, kBatch, false, g_lastYear, 1};
+    return intCreateBindRecords(r, titles, nos) < 0 || nos.empty() ? -1 : 0;
+}
+
 void BM_FindTitlesOfAYear(benchmark::State& state) {
     if (!useBackend(state.range(0) == 1)) return state.SkipWithError("database not available");
     std::size_t found = 0;
@@ -66,12 +77,10 @@
     if (!useBackend(state.range(0) == 1)) return state.SkipWithError("database not available");
     std::vector<BindTitle> titles;
     if (findWholeYear(titles) < 0) return state.SkipWithError("search failed");
-    const BindCreate r{"ZD01", "B1", false, g_lastYear, 1};
     std::size_t made = 0;
     for (auto _ : state) {
         std::vector<std::string> nos;
-        if (intCreateBindRecords(r, titles, nos) < 0 || nos.empty())
-            return state.SkipWithError("create failed");
+        if (createWholeYear(titles, nos) < 0) return state.SkipWithError("create failed");
         made = nos.size();
         state.PauseTiming();
         if (intDeleteBindRecords(nos) != 0) return state.SkipWithError("delete failed");
@@ -82,8 +91,54 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(titles.size()));
 }
 
+void BM_ListRecordsOfABatch(benchmark::State& state) {
+    if (!useBackend(state.range(0) == 1)) return state.SkipWithError("database not available");
+    std::vector<BindTitle> titles;
+    if (findWholeYear(titles) < 0) return state.SkipWithError("search failed");
+    std::vector<std::string> nos;
+    if (createWholeYear(titles, nos) < 0) return state.SkipWithError("create failed");
+    for (auto _ : state) {
+        std::vector<BindRecord> records;
+        if (intListBindRecords(kBinder, kBatch, records) < 0 || records.size() != nos.size()) {
+            state.SkipWithError("list failed");
+            break;  // the records are still to be deleted
+        }
+        benchmark::DoNotOptimize(records);
+    }
+    if (intDeleteBindRecords(nos) != 0) return state.SkipWithError("delete failed");
+    state.counters["records"] = static_cast<double>(nos.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(nos.size()));
+}
+
+void BM_DeleteRecordsOfAYear(benchmark::State& state) {
+    if (!useBackend(state.range(0) == 1)) return state.SkipWithError("database not available");
+    std::vector<BindTitle> titles;
+    if (findWholeYear(titles) < 0) return state.SkipWithError("search failed");
+    std::size_t deleted = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<std::string> nos;
+        if (createWholeYear(titles, nos) < 0) return state.SkipWithError("create failed");
+        state.ResumeTiming();
+        if (intDeleteBindRecords(nos) != 0) return state.SkipWithError("delete failed");
+        deleted = nos.size();
+    }
+    state.counters["records"] = static_cast<double>(deleted);
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(deleted));
+}
+
 BENCHMARK(BM_FindTitlesOfAYear)->Arg(0)->Arg(1)->ArgName("postgres")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateRecordsOfAYear)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("postgres")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListRecordsOfABatch)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("postgres")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteRecordsOfAYear)
     ->Arg(0)
     ->Arg(1)
     ->ArgName("postgres")
